A graphic control extension followed by a plain text extension belongs to that text under GIF89a, yet DecodeGif still applies its transparent index to the first image. Pixels of that image wrongly become transparent. The image should use only settings that apply to it.

While DecodeGif walks to the first image, it stores the transparency flag and index of a graphic control extension in has_transparency and transparent_index. No other label changes these two variables, so they survive until the image is reached. GIF89a gives the extension a narrower scope: it covers the next rendering block, and a plain text extension is a rendering block just as an image is. When text stands between the two, the image inherits settings that were meant for the text.

Take a stream with a graphic control extension whose flags byte is 0x01 and whose index is 3, then an extension labelled 0x01, then the image separator. At present the walk ends with has_transparency true and transparent_index 3, so the image's pixels of index 3 count as transparent. With the new branch, has_transparency is false when the loop ends, and those pixels keep their colour. If a second graphic control extension with flags 0x01 and index 5 follows the text, the walk ends with true and 5 both now and afterwards, because that extension is read after the reset.

I add a branch for the plain text label and clear the flag there. Resetting on any label other than the graphic control one would be shorter, but it would be wrong: comment and application extensions draw nothing, so they must leave the pending settings alone. Clearing has_transparency is enough, since transparent_index only matters while the flag is set. The text itself stays undrawn, and its sub-blocks still go through SkipSubBlocks after the branch, so the cursor moves exactly as before. The comment on later extensions overwriting earlier ones needs a qualification, and so does the one above the loop.

A test should use an image that covers the whole screen and contains the transparent index, because uncovered pixels are transparent anyway. It should pin three orders: control, text, image gives an empty mask; control, comment, image keeps the transparency; and control, text, control, image takes the index of the second control extension.

@@ -25,6 +25,9 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// Text for the decoder to draw, which nubika skips. It is a rendering block like an image, so a
+// graphic control extension in front of it applies to the text and ends there.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 
 // Table entries from the GIF's red, green, blue triples; entries beyond stay black.
 Status ReadColourTable(ByteReader& reader, int entries, raster::Bitmap& bitmap) {
@@ -140,7 +143,7 @@
                reader.Bytes(static_cast<std::size_t>(header.global_table_entries) * 3));
   }
 
-  // Walk to the first image, remembering the graphic control extension in front of it.
+  // Walk to the first image, remembering the graphic control extension that applies to it.
   bool has_transparency = false;
   std::uint8_t transparent_index = 0;
   for (;;) {
@@ -158,12 +161,17 @@
       if (size >= 4) {
         NUBIKA_TRY(const auto gce, reader.Bytes(size));
         // A later graphic control extension overwrites an earlier one, so the last before the
-        // image counts.
+        // image counts, unless a plain text extension between the two has used it up.
         has_transparency = (gce[0] & 1) != 0;
         transparent_index = gce[3];
       } else {
         NUBIKA_TRY_STATUS(reader.Skip(size));
       }
+    } else if (label == kPlainTextLabel) {
+      // What was remembered so far belongs to this text, not to the image. Other extensions, such
+      // as comments, draw nothing and leave it pending. Clearing the flag is enough, as the index
+      // has no effect without it.
+      has_transparency = false;
     }
     NUBIKA_TRY_STATUS(SkipSubBlocks(reader));
   }
